The tests for `urlovra.write()` check refused texts and the shortage of workspace in client tasks only. In a backend task the call sets the backend request's URL, and there we check just one plain write. Run the refusal rows and the out-of-room sweep for both kinds of task. Also check a backend write with sorting, `KEY` uniqueness and both slashes, including the reparse that follows. These checks should confirm that the request `write()` is not meant for keeps its URL. Refused texts should leave the query count alone too. Test names may change.

`urlovra.write()` has two possible targets. In a client task it sets the URL of the client request, and in a backend task it sets the URL of the backend request. The tests treat these very unevenly. `RefusesControlBytesAndBlanks` builds its task with `UrlTask t("/orig")`, which defaults to `ZCL_MET_RECV`, and reads back only `t.task().req()`. The workspace sweep in `AQueryThatDoesNotFitLeavesTheUrlAlone` does the same with `UrlTask t(url)`.

The backend side has one check of its own, in which a parameter is deleted and the result is written. It expects `/orig?a=1` in the backend request and `/orig?b=1&a=1` still in the client request. That shows the right target for an accepted write, but it says nothing about a refused text or a write that runs out of workspace in a backend task. If the module refused a text only when the target is the client request, these tests would still pass.

The second gap is the request that `write()` should not touch. The fixture gives both requests the same first line, so a stray write to the wrong one is easy to detect by reading its URL slot. The client tests never look at `t.task().bereq()`. A module that set both requests in a client task would go unnoticed, because every expectation there reads the client request alone.

I want the existing checks to run for either kind of task, rather than a second copy of each test written for the backend. A copied refusal test would have to repeat the assertions, and the two versions would drift apart as rows or expectations change. So I introduce a small enum, `Head`, with the values `kClient` and `kBackend`, and let the tests take it as a parameter. `MethodOf` turns it into `ZCL_MET_RECV` or `ZCL_MET_BACKEND_FETCH`. `WrittenUrl` reads the request that `write()` should set, and `OtherUrl` reads the one it should leave alone.

For the refusal rows the natural shape is the product of rows and heads. The parameter becomes a `std::tuple<UnsafeRow, Head>`, produced by `::testing::Combine`, and the table itself stays as it is. The alternative is a method field in `UnsafeRow`, but then every row would have to be written twice, and a later row could easily be added for one head only. With the product, a new row is checked in both kinds of task automatically. The tuple needs its own standard header.

Take the `HighBytes` row, which parses `/\x80\xff?\xc3\xa4=1` and is not refused. Today the test writes it once in a client task and compares the client request's slot with the text `as_string()` returned before the write. With the product it runs twice. In the client run the client request must carry that text while the backend request still reads `/orig`. In the backend run the two roles are swapped. A row that is refused must leave `/orig` in both requests, because neither slot may change.

The refused branch already compares `url_count()` before and after the write to show that the record was not reset. That covers the path only. If a refusal kept the segments but dropped the query, nothing would fail, so I also take `query_count()` before the write and compare it afterwards. I prefer the counts to another `as_string()` call here, because the task has already failed at that point. Whether a text can still be built in a failed task is a separate matter that I do not want to pin by accident.

The workspace sweep tries every amount of free workspace from 0 up to its limit, once through `write()` and once through `as_string()`. I turn it into a parameterised test over `Head` instead of adding a third nested loop. The loops keep their shape, and a failure names the kind of task in the test name. In each iteration the URL is now read from the request the task should write, and the other request must still hold the original URL whether or not the text fitted.

That sweep needs care about what it expects of a backend task. I do not assert that some particular amount of workspace is too small, since the exact need is probably a detail of how the module builds its text. The existing condition is enough: either no failure is recorded and the text equals the URL, or there is a failure and the text is the old URL for `write()` and `kNull` for `as_string()`. `EXPECT_TRUE(whole)` still requires at least one success per route, so the loop cannot pass with every attempt failing.

The remaining gap is a backend write that uses the options. The client test passes `true, "KEY", "TRUE", "TRUE"` for the URL `a/b?z=1&y=2&z=0` and expects `/a/b/?y=2&z=1`. The existing backend test calls `t.write()` with its defaults. I add a backend counterpart with the same input and the same arguments. Its backend request must read `/a/b/?y=2&z=1`, while its client request must still read `a/b?z=1&y=2&z=0`.

The same test then adds the segment `c` and expects `/a/b/c/?y=2&z=1` from `as_string(false)`. This shows which URL the next call parses. The original URL has no slash at either end, so a record kept from before the write would probably come back without the outer slashes. A reparse of the client request would bring back the duplicate `z` and the unsorted order. Only the URL just written to the backend request gives the expected text. By contrast, the existing check after the backend write expects `/orig?a=1`, which the old record would probably also give.

In the client test I add the mirror image of what the backend test already does: after the write, the backend request must still hold `a/b?z=1&y=2&z=0`. I leave its log checks alone and do not copy them for the backend. The log tag differs between the two requests, and the URL slots already show what was set.

The visible side effect is in the test names. Each refusal row now ends in `Client` or `Backend`, and the sweep moves from the plain `UrlovraWrite` suite to a parameterised one, so a filter that names those cases exactly would need adjusting. The sweep also makes twice as many tasks as before, which I accept because each iteration is a single small call sequence. No production code is involved. All the new expectations describe what `write()` already promises, applied to both of its targets.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "urlovra_fixture.h"
 
@@ -15,12 +16,37 @@
 	return h.Slots()[HTTP_HDR_URL];
 }
 
+// The request that write() sets: the client's in a client task, the backend's in a backend
+// task. The fixture gives both the same URL, so a stray write shows in the other one.
+enum class Head { kClient, kBackend };
+
+std::string HeadName(Head head)
+{
+	return head == Head::kBackend ? "Backend" : "Client";
+}
+
+unsigned MethodOf(Head head)
+{
+	return head == Head::kBackend ? ZCL_MET_BACKEND_FETCH : ZCL_MET_RECV;
+}
+
+std::string WrittenUrl(UrlTask &t, Head head)
+{
+	return UrlSlot(head == Head::kBackend ? t.task().bereq() : t.task().req());
+}
+
+std::string OtherUrl(UrlTask &t, Head head)
+{
+	return UrlSlot(head == Head::kBackend ? t.task().req() : t.task().bereq());
+}
+
 TEST(UrlovraWrite, ClientHeadThenReparse)
 {
 	UrlTask t("a/b?z=1&y=2&z=0");
 	t.write(true, "KEY", "TRUE", "TRUE");
 	EXPECT_EQ(t.failure(), "");
 	EXPECT_EQ(UrlSlot(t.task().req()), "/a/b/?y=2&z=1");
+	EXPECT_EQ(UrlSlot(t.task().bereq()), "a/b?z=1&y=2&z=0");
 	const auto slots = t.task().LogTexts(SLT_ReqURL);
 	ASSERT_FALSE(slots.empty());
 	EXPECT_EQ(slots.back(), "/a/b/?y=2&z=1");
@@ -41,6 +67,18 @@
 	EXPECT_EQ(UrlSlot(t.task().bereq()), "/orig?a=1");
 	EXPECT_EQ(UrlSlot(t.task().req()), "/orig?b=1&a=1");
 	EXPECT_EQ(t.as_string(), "/orig?a=1");
+}
+
+TEST(UrlovraWrite, BackendHeadThenReparse)
+{
+	UrlTask t("a/b?z=1&y=2&z=0", ZCL_MET_BACKEND_FETCH);
+	t.write(true, "KEY", "TRUE", "TRUE");
+	EXPECT_EQ(t.failure(), "");
+	EXPECT_EQ(UrlSlot(t.task().bereq()), "/a/b/?y=2&z=1");
+	EXPECT_EQ(UrlSlot(t.task().req()), "a/b?z=1&y=2&z=0");
+	// The next call reads the URL just written, not the client request's.
+	t.url_add("c");
+	EXPECT_EQ(t.as_string(false), "/a/b/c/?y=2&z=1");
 }
 
 TEST(UrlovraWrite, ParsedTextWithoutAHead)
@@ -65,24 +103,28 @@
 	bool refused;
 };
 
-class UrlovraWriteUnsafe : public ::testing::TestWithParam<UnsafeRow> {};
+class UrlovraWriteUnsafe : public ::testing::TestWithParam<std::tuple<UnsafeRow, Head>> {};
 
 TEST_P(UrlovraWriteUnsafe, RefusesControlBytesAndBlanks)
 {
-	const UnsafeRow &r = GetParam();
-	UrlTask t("/orig");
+	const auto &[r, head] = GetParam();
+	UrlTask t("/orig", MethodOf(head));
 	r.edit(t);
 	const std::string text = t.as_string();
 	const long segments = t.url_count();
+	const long params = t.query_count();
 	t.write();
+	EXPECT_EQ(OtherUrl(t, head), "/orig");
 	if (!r.refused) {
 		EXPECT_EQ(t.failure(), "");
-		EXPECT_EQ(UrlSlot(t.task().req()), text);
+		EXPECT_EQ(WrittenUrl(t, head), text);
 		return;
 	}
 	EXPECT_EQ(t.failure(), "urlovra.write(): invalid character in URL");
-	EXPECT_EQ(UrlSlot(t.task().req()), "/orig");
-	EXPECT_EQ(t.url_count(), segments);  // not reset
+	EXPECT_EQ(WrittenUrl(t, head), "/orig");
+	// Not reset: path and query are still the record's.
+	EXPECT_EQ(t.url_count(), segments);
+	EXPECT_EQ(t.query_count(), params);
 }
 
 const UnsafeRow kUnsafeRows[] = {
@@ -99,30 +141,44 @@
     {"HighBytes", [](UrlTask &t) { t.parse("/\x80\xff?\xc3\xa4=1"); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, UrlovraWriteUnsafe, ::testing::ValuesIn(kUnsafeRows),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, UrlovraWriteUnsafe,
+			 ::testing::Combine(::testing::ValuesIn(kUnsafeRows),
+					    ::testing::Values(Head::kClient, Head::kBackend)),
+			 [](const auto &info) {
+				 return std::get<0>(info.param).name +
+					HeadName(std::get<1>(info.param));
+			 });
+
+// What holds in a client task and in a backend task alike.
+class UrlovraWriteHead : public ::testing::TestWithParam<Head> {};
+
+INSTANTIATE_TEST_SUITE_P(Heads, UrlovraWriteHead,
+			 ::testing::Values(Head::kClient, Head::kBackend),
+			 [](const auto &info) { return HeadName(info.param); });
 
 // A query that finds no room after the path fails the task, and the path alone is not
 // taken for the whole URL: write leaves the request line as it was and as_string gives
 // NULL. At every amount of free workspace the URL goes out whole or not at all.
-TEST(UrlovraWrite, AQueryThatDoesNotFitLeavesTheUrlAlone)
+TEST_P(UrlovraWriteHead, AQueryThatDoesNotFitLeavesTheUrlAlone)
 {
+	const Head head = GetParam();
 	const std::string url = "/a/b?name=a-value-long-enough-to-miss-the-room&x=1";
 	for (bool through_write : {true, false}) {
 		bool whole = false;
 		for (unsigned left = 0; left < 512; left++) {
 			SCOPED_TRACE(std::to_string(through_write) + " with " +
 				     std::to_string(left));
-			UrlTask t(url);
+			UrlTask t(url, MethodOf(head));
 			ASSERT_EQ(t.url_count(), 2);
 			t.task().WsLeave(left);
 			std::string text;
 			if (through_write) {
 				t.write(false);
-				text = UrlSlot(t.task().req());
+				text = WrittenUrl(t, head);
 			} else {
 				text = t.as_string(false);
 			}
+			EXPECT_EQ(OtherUrl(t, head), url);
 			if (t.failure().empty()) {
 				EXPECT_EQ(text, url);
 				whole = true;
